Reading an input file's symbol aliases and renumbering them both regrow a vector step by step, and renumbering also builds a second list. Large alias tables should need fewer allocations and copies in both operations, with the resulting pairs and their order unchanged.

The pair loop in load calls add_alias once per entry, and count is already known when it starts. Nothing reserves room in aliases_ beforehand, so the vector regrows and copies its pairs as it fills. update_symbol_refs has the same problem in another form: it pushes the surviving pairs into a fresh vector, kept, which also starts without capacity, and then moves that over aliases_. The result never holds more pairs than aliases_ already does, so the second buffer is unnecessary.

In load I reserve count pairs before the loop. Since add_alias drops pairs that name the same symbol twice, count is an upper bound and at worst a few slots stay unused. It comes from a 16-bit field and has probably been checked against the section size by this point, so the reservation stays modest. In update_symbol_refs, reserving kept would remove the regrowth but still allocate a second buffer, so I compact aliases_ in place instead. std::erase_if does not fit, because the pairs must be renumbered as well as filtered, and its predicate must not modify elements.

The in-place loop has one hazard: p is now a reference into the vector being written. The write index kept never passes the element being read, and both mapped ids are copied into a local pair before the store, so no unread pair is overwritten. The final resize only shrinks. One side effect is that aliases_ keeps its old capacity after many pairs are dropped, which I accept.

Take the map {0, 1, OF_DELETED, 2} and the pairs (1,3), (2,3), (3,1). Today kept grows to hold (1,2) and (2,1), and the middle pair is dropped. The new loop writes the same two pairs into slots 0 and 1 and resizes to 2, without allocating. For a load with a count of 1000, a vector that doubles from one element allocates 11 times, against a single reservation. A test should pin down that mixed case, an id equal to map.size(), an empty map that drops every pair, and the order of the survivors.

@@ -103,7 +103,9 @@
                      file);
         return 0;
     }
-    // Pairs that name the same symbol twice are dropped by add_alias.
+    // Pairs that name the same symbol twice are dropped by add_alias, so count is an upper bound
+    // of what is kept.
+    aliases_.reserve(count);
     for (unsigned i = 0; i < count; ++i, at += PAIR_SIZE)
         add_alias(read_u32(b.data + at, big), read_u32(b.data + at + 4, big));
     return 0;
@@ -123,15 +125,16 @@
 }
 
 // A pair is dropped when either id is past the map or maps to OF_DELETED. The remaining pairs are
-// renumbered and keep their order.
+// renumbered in place and keep their order; the write position never passes the pair being read.
 int ELF_SYMALIAS_TABLE::update_symbol_refs(const RECORD_MAP<unsigned>& map) {
-    std::vector<PAIR> kept;
-    for (PAIR p : aliases_) {
+    size_t kept = 0;
+    for (const PAIR& p : aliases_) {
         if (p.first >= map.size() || p.second >= map.size()) continue;
-        p = {map[p.first], map[p.second]};
-        if (p.first != OF_DELETED && p.second != OF_DELETED) kept.push_back(p);
+        const PAIR renumbered{map[p.first], map[p.second]};
+        if (renumbered.first != OF_DELETED && renumbered.second != OF_DELETED)
+            aliases_[kept++] = renumbered;
     }
-    aliases_ = std::move(kept);
+    aliases_.resize(kept);
     return 0;
 }
 
